The check of the line and fittings grids is hard to maintain. The geometry rows, their captions and their ranges sit in three parallel arrays inside CheckNumberFields. The fittings loops rely on bare row and column numbers. The caption functions keep their own lists with their own literal bounds. Changing one grid value therefore means matching positions in several places. Please describe the grid values in tables, the way the record fields and auxiliary values already are, so that each value is defined once. Messages, their order and the results of both caption functions must stay exactly as they are.

CheckNumberFields treats its inputs in two different styles. The auxiliary values come from a table, kAuxiliary, where the caption and the range of a value stand side by side, and the loop over them is generic. The two grids are spelled out by hand at the end of the function, and that is the part I want to bring into line.

For Geometr the function holds kRows, rowRange and rowWord, three arrays of length 3 that only agree because their entries are written in the same order. Nothing ties kHeight to GeoHeight except that both stand second. If someone swaps two entries in one array, the code still compiles, and a height is then judged by the range of a length or reported under the wrong word.

For Armatur the knowledge is spread wider. The loops run to row 6 and column 13, and after them come two calls for cell (14, 2) and cell (15, 1). The captions of the same columns live in kColumns inside ArmaturColumnCaption, with the literal 15 in both the array type and the bound. So the fact that column 14 is a single cell at row 2 stands far from the entry that says column 14 is captioned CellCompressors.

LineSectionCaption has the same habit on a smaller scale. Its array has a literal 8 and its bound has another, although kLineSectionCount already exists and the geometry loop uses it.

The approach I take is one table per kind of grid value. kGeometrValues holds the row, the caption and the range of each checked Geometr row in one entry. kArmaturColumns holds the caption of each column together with singleRow, which is the row of a single cell or kPerLine when the column has one cell per line section. kLineCaptions holds the names of the sections. The caption functions read the same tables as the check, so a column or a section is described in one place.

I considered giving every Armatur column its own range as well, to mirror kAuxiliary completely. All fifteen columns are judged by kCount today, so that would repeat one name fifteen times and suggest a distinction that does not exist. The range stays in the function that walks the fittings, and a range member is easy to add if one kind of fitting ever needs its own limit.

I also considered flattening both grids into one list of cells with column, row, caption and range. That would make the final loop trivial, but it would need an entry for every line section and value, and it would still have to ask ArmaturCellEnterable which cells are grey. Keeping that question as a call leaves the rule about grey cells where it belongs, so I prefer a table per row or column and a short loop.

The order of the messages needs care, because the caller shows them in the order of the list. Geometr goes section by section, with length, height and zeta sum within each section. Armatur goes row by row across the columns, and the two single cells come last. If CheckArmatur made one pass over all fifteen columns and handled the single cells on the way, the compressor cell would move up between the fittings. I therefore walk the per-line columns first and the single cells in a second loop, which gives column 14 and then column 15, as now.

Another trap is ArmaturCellEnterable for columns 14 and 15. Today the loop stops at column 13, so it is not asked about them there. If my loop ran to the last column and trusted that function alone, it would probably accept (14, 2) and report the cell twice, once under a section name that does not belong to it. The test on singleRow comes first in the condition, so these columns are skipped before the question is asked.

As an example, take the text "abc" in Geometr column 2, row GeoLength. The present lines build the label from LineSectionCaption(ws, 2), a comma with a blank, and rowWord[0], which is the Cap::Length caption, and they judge the text by rowRange[0], which is kLength. The new lines reach the entry {GeoLength, Cap::Length, kLength} for line 2 and build the same label through CheckLineCell, with the same text and the same range. The call to CheckNumberField receives equal arguments, so the message is equal.

For the single cells, take "abc" in Armatur cell (14, 2). Now the label is ArmaturColumnCaption(ws, 14) with no section in front, and the range is kCount. Afterwards the second loop finds singleRow equal to 2 for column 14 and passes the caption of Cap::CellCompressors with the text of the same cell and kCount. The same text in cell (14, 3) is not read by either version.

The caption functions have callers well beyond this check, including the scheme generator, the parts lists and several dialogs, so their results must not move. Both keep their signatures and still give an empty string outside their bounds. The bounds now come from ArmaturGrid::kCols, which is 15, and kLineSectionCount, which is 8. Tying the array sizes to those constants also means that an extra entry in either table fails to compile. A missing entry would still be filled with zero silently, so that case needs a test.

The gaps that the present code leaves on purpose stay as they are. Row 4 of Geometr and column 9 of the two-stage types are still not checked, and the comments that say so move next to the new table and loop. The comment in front of CheckNumberFields should also state the order of the groups, because the grid part of that order is now expressed by two calls. The description at the top of the file has to name the new tables.

A test should pin the order and the labels. I would put a non-number in one geometry cell, one enterable fittings cell and both single cells, then expect four messages from them in that order, with a section name only in the first two. A second test should compare ArmaturColumnCaption for 1, 13, 14 and 15 and LineSectionCaption for 1 and 8 with the captions table, and expect an empty string for 0 and 16 and for 0 and 9 respectively.

@@ -1,10 +1,11 @@
 /*
  * Checks the project record's number fields, the auxiliary values and the line and fittings grid
- * cells against the values a plant can have. The tables kFields and kAuxiliary pair each value
- * with its caption and range, and CheckNumberFields walks them and the grids, handing each value
- * with its caption and range to CheckNumberField, which adds to the caller's message list. The two
- * caption functions build the names of grid cells, so a message tells which line and which fitting
- * it concerns.
+ * cells against the values a plant can have. The tables kFields, kAuxiliary and kGeometrValues pair
+ * each value with its caption and range; kArmaturColumns gives the caption of each fittings column
+ * and tells the single cells from the columns with one cell per line. CheckNumberFields walks the
+ * tables, handing each value with its caption and range to CheckNumberField, which adds to the
+ * caller's message list. The two caption functions read the same tables, so callers name a line or
+ * a fitting as the messages do.
  */
 #include "project/field_checks.h"
 
@@ -96,27 +97,89 @@
     {Cap::VelocityCondensate, kVelocity},
 }};
 
+// The captions of the line sections, in the order of LineSection.
+constexpr std::array<Cap, kLineSectionCount> kLineCaptions = {
+    Cap::LineInjection,  Cap::LineSuction,      Cap::LineDischarge, Cap::LineLiquid,
+    Cap::LineCondensate, Cap::LineHotGasBypass, Cap::LineEcoLiquid, Cap::LineEcoSuction};
+
+// The checked rows of Geometr, in the order of the messages of one line section. The spare row 4
+// is not checked.
+struct GeometrValue {
+    GeometrRow row;
+    Cap caption;
+    NumberRange range;
+};
+constexpr std::array<GeometrValue, 3> kGeometrValues = {{
+    {GeoLength, Cap::Length, kLength},
+    {GeoHeight, Cap::HeightDifference, kHeight},
+    {GeoZetaSum, Cap::ZetaSum, kZeta},
+}};
+
+// The columns of Armatur, column 1 first.
+constexpr int kPerLine = 0;      // singleRow of a column with one cell per line section
+constexpr int kFittingRows = 6;  // the line sections that have fittings
+struct ArmaturColumn {
+    Cap caption;
+    int singleRow;  // the row of a single cell, or kPerLine
+};
+constexpr std::array<ArmaturColumn, ArmaturGrid::kCols> kArmaturColumns = {{
+    {Cap::ColBallValves, kPerLine},        {Cap::ColShutOffValves, kPerLine},
+    {Cap::ColSuctionLiquidHx, kPerLine},   {Cap::ColCheckValves, kPerLine},
+    {Cap::ColOilSeparator, kPerLine},      {Cap::ColSightGlass, kPerLine},
+    {Cap::ColSolenoidValves, kPerLine},    {Cap::ColFilterDrier, kPerLine},
+    {Cap::ColEvaporators, kPerLine},       {Cap::ColInjectionLines, kPerLine},
+    {Cap::ColSuctionFilter, kPerLine},     {Cap::ColVibrationAbsorbers, kPerLine},
+    {Cap::ColPressureRegulator, kPerLine}, {Cap::CellCompressors, 2},
+    {Cap::CellLiquidInjection, 1},
+}};
+
+// Checks a grid cell that belongs to a line section; the message names the section, then the value.
+void CheckLineCell(const Workspace& ws, std::vector<std::string>& messages, int line, Cap caption,
+                   const std::string& text, const NumberRange& range) {
+    CheckNumberField(ws, messages, LineSectionCaption(ws, line) + ", " + ws.captions[caption], text, range);
+}
+
+// Only columns 1..8 are checked, so column 9 of the two-stage types is left out.
+void CheckGeometr(const Workspace& ws, std::vector<std::string>& messages) {
+    for (int line = 1; line <= kLineSectionCount; ++line)
+        for (const GeometrValue& v : kGeometrValues)
+            CheckLineCell(ws, messages, line, v.caption, ws.project.Geometr.Cell(line, v.row), v.range);
+}
+
+// Line by line the cells that take input (grey cells, those ArmaturCellEnterable refuses, are
+// skipped), then the single cells.
+void CheckArmatur(const Workspace& ws, std::vector<std::string>& messages) {
+    const ArmaturGrid& grid = ws.project.Armatur;
+    for (int row = 1; row <= kFittingRows; ++row)
+        for (int col = 1; col <= ArmaturGrid::kCols; ++col) {
+            const ArmaturColumn& column = kArmaturColumns[static_cast<std::size_t>(col - 1)];
+            if (column.singleRow == kPerLine && ArmaturCellEnterable(col, row))
+                CheckLineCell(ws, messages, row, column.caption, grid.Cell(col, row), kCount);
+        }
+    for (int col = 1; col <= ArmaturGrid::kCols; ++col) {
+        const ArmaturColumn& column = kArmaturColumns[static_cast<std::size_t>(col - 1)];
+        if (column.singleRow != kPerLine)
+            CheckNumberField(ws, messages, ws.captions[column.caption], grid.Cell(col, column.singleRow), kCount);
+    }
+}
+
 }  // namespace
 
-// Columns 1..15 map to kColumns[col - 1]; for example col 14 gives the CellCompressors caption.
-// Any other column gives an empty string.
+// Columns 1..15 map to kArmaturColumns[col - 1]; for example col 14 gives the CellCompressors
+// caption. Any other column gives an empty string.
 std::string ArmaturColumnCaption(const Workspace& ws, int col) {
-    static constexpr std::array<Cap, 15> kColumns = {
-        Cap::ColBallValves,   Cap::ColShutOffValves,  Cap::ColSuctionLiquidHx, Cap::ColCheckValves,
-        Cap::ColOilSeparator, Cap::ColSightGlass,     Cap::ColSolenoidValves,  Cap::ColFilterDrier,
-        Cap::ColEvaporators,  Cap::ColInjectionLines, Cap::ColSuctionFilter,   Cap::ColVibrationAbsorbers,
-        Cap::ColPressureRegulator, Cap::CellCompressors, Cap::CellLiquidInjection};
-    return col >= 1 && col <= 15 ? ws.captions[kColumns[static_cast<std::size_t>(col - 1)]] : std::string();
+    return col >= 1 && col <= ArmaturGrid::kCols
+               ? ws.captions[kArmaturColumns[static_cast<std::size_t>(col - 1)].caption]
+               : std::string();
 }
 
 std::string LineSectionCaption(const Workspace& ws, int line) {
-    static constexpr std::array<Cap, 8> kLines = {Cap::LineInjection, Cap::LineSuction,      Cap::LineDischarge,
-                                                  Cap::LineLiquid,    Cap::LineCondensate,   Cap::LineHotGasBypass,
-                                                  Cap::LineEcoLiquid, Cap::LineEcoSuction};
-    return line >= 1 && line <= 8 ? ws.captions[kLines[static_cast<std::size_t>(line - 1)]] : std::string();
-}
-
-// Messages are appended to what the list already holds; nothing is cleared.
+    return line >= 1 && line <= kLineSectionCount ? ws.captions[kLineCaptions[static_cast<std::size_t>(line - 1)]]
+                                                  : std::string();
+}
+
+// Messages are appended to what the list already holds; nothing is cleared. Their order is the
+// record's fields, the capacity, the auxiliary values, the line geometry, the fittings.
 void CheckNumberFields(const Workspace& ws, const DataScreen* screen, std::vector<std::string>& messages) {
     const Project& p = ws.project;
     const Captions& c = ws.captions;
@@ -136,26 +199,8 @@
     for (std::size_t i = 0; i < kAuxiliary.size() && i < aux.size(); ++i)
         CheckNumberField(ws, messages, c[kAuxiliary[i].caption], aux[i], kAuxiliary[i].range);
 
-    // Geometr rows 1 to 3 are checked; the spare row 4 is not.
-    static constexpr GeometrRow kRows[3] = {GeoLength, GeoHeight, GeoZetaSum};
-    const NumberRange rowRange[3] = {kLength, kHeight, kZeta};
-    const std::string rowWord[3] = {c[Cap::Length], c[Cap::HeightDifference], c[Cap::ZetaSum]};
-    // Only columns 1..8 are checked, so column 9 of the two-stage types is left out.
-    for (int line = 1; line <= kLineSectionCount; ++line)
-        for (int k = 0; k < 3; ++k)
-            CheckNumberField(ws, messages, LineSectionCaption(ws, line) + ", " + rowWord[k],
-                             p.Geometr.Cell(line, kRows[k]), rowRange[k]);
-
-    // Grey cells, those ArmaturCellEnterable refuses, are skipped; the row names the line section
-    // in the message.
-    for (int row = 1; row <= 6; ++row)
-        for (int col = 1; col <= 13; ++col)
-            if (ArmaturCellEnterable(col, row))
-                CheckNumberField(ws, messages, LineSectionCaption(ws, row) + ", " + ArmaturColumnCaption(ws, col),
-                                 p.Armatur.Cell(col, row), kCount);
-    // The two single cells: column 14 only at row 2, column 15 only at row 1.
-    CheckNumberField(ws, messages, ArmaturColumnCaption(ws, 14), p.Armatur.Cell(14, 2), kCount);
-    CheckNumberField(ws, messages, ArmaturColumnCaption(ws, 15), p.Armatur.Cell(15, 1), kCount);
+    CheckGeometr(ws, messages);
+    CheckArmatur(ws, messages);
 }
 
 }  // namespace kv
